The tests check SyncStatusResponse only with a few hand-picked names, and reading it from a GraphQL value is only tested with input that must be rejected. The enum in the API schema is never compared with the model. A value that the schema declares but the model does not know would go unnoticed until a client hit it. Please have the tests check that each SyncStatusResponse value declared in the schema can be read and written by the model, as a GraphQL value and as JSON text, and that the hand-picked names agree with the schema.

SyncStatusResponse exists twice in this program: as an enum in the API schema and as a model type that reads and writes its names. The tests look at both, but separately. The schema tests work on the built schema, and the enum test works on the model with names typed into the test. Nothing ties the two together, so they can drift apart while the tests stay green.

There is a second gap in the enum test itself. Around the "success" check, UnmarshalGQL is given the number 3, "DONE" and "success", and all three must fail. The accepting case goes through UnmarshalJSON with a quoted FAIL. A version of UnmarshalGQL that refused every string with the usual message would satisfy those three checks. I want one name accepted on that path, so "INIT" goes in as a GraphQL value and the result is compared with SyncStatusResponseInit. The FAIL check that follows still means something, because v then holds a different value before it is read.

For the drift I take the names from the schema instead of typing a longer list into the test. A typed list would be a third copy of the enum, and somebody would have to remember to extend it. NamedType already exposes enumValues, and BuildApiSchema already gives me the schema, so a loop over the declared values picks up a new one without any change to the test.

Suppose the schema gains a value called PAUSED and the model is not updated. Under the present tests the hand-picked names behave as before, so the enum test passes. Under the new test, PAUSED is read through UnmarshalGQL, which should answer "PAUSED is not a valid SyncStatusResponse", following the wording that the "DONE" check pins. The failure prints that message, and SCOPED_TRACE names the value as well. For INIT, the same steps produce the text "INIT" with its quotes from both MarshalGQL and MarshalJSON, and the model value read back from that quoted text equals the one read from the GraphQL value.

I put the per-value steps in a small helper, ExpectSyncStatusRoundTrip, so that the test body stays about the schema. It builds the quoted name itself and passes that to UnmarshalJSON, not the output of MarshalGQL. That way a writing fault does not also show up as a reading fault. It uses non-fatal expectations, so one bad value does not hide the others. I keep it specific to SyncStatusResponse: a template over every model enum would be more general, but it would assume that the other enum types offer the same four functions, which would still have to be checked.

A loop over schema data has one trap: if the list is empty, it passes without testing anything. The test therefore stops if the type is missing or declares no values. It also expects TypeKindName to give "ENUM" for the type's kind, because enumValues is only filled for an enum, and a clear statement of the wrong kind is easier to act on than an empty list.

The loop covers one direction only, from the schema to the model. A name that the model accepts but the schema lacks would slip through, and I have no list of the model's names to walk. For that direction I use the names whose model behaviour is already pinned: INIT and FAIL must be found by FindEnumValue, while DONE and the lowercase success must not. This does not prove that the model has no extra names, but it keeps the hand-picked examples honest against the schema.

The rest is small. The comment at the top describes the enum check, so it should say that the names come both from a hand-picked set and from the schema. The model probably follows the schema already, so I expect these checks to hold as the program stands. If one does fail later, the schema and the model disagree, and that disagreement is what has to be mended, not the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the API schema built from four embedded .graphql sources: the field order of each root
  * type, the return types of the subscriptions, and that several named types exist. It also checks
- * SyncStatusResponse's text enum in both directions (GraphQL value and JSON text), and that
- * CadEvent times start as the model's zero time.
+ * SyncStatusResponse's text enum in both directions (GraphQL value and JSON text), with
+ * hand-picked names and with each value that the schema declares, and that CadEvent times start
+ * as the model's zero time.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
   std::vector<std::string> out;
   for (const auto& f : t->fields) out.push_back(f.name);
   return out;
+}
+
+// Reads `name` into the model as a GraphQL value and as JSON text. Both must give the same value,
+// and writing it must give the quoted name back.
+void ExpectSyncStatusRoundTrip(const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string quoted = "\"" + name + "\"";
+
+  SyncStatusResponse fromGql;
+  const auto err = fromGql.UnmarshalGQL(utils::json::Json(name));
+  EXPECT_TRUE(err.ok()) << err.message();
+  std::string out;
+  fromGql.MarshalGQL(out);
+  EXPECT_EQ(out, quoted);
+  EXPECT_EQ(fromGql.MarshalJSON(), quoted);
+
+  SyncStatusResponse fromJson;
+  EXPECT_TRUE(fromJson.UnmarshalJSON(quoted).ok());
+  EXPECT_EQ(fromJson, fromGql);
 }
 
 TEST(GraphqlSchema, RootFieldOrder) {
@@ -65,12 +85,29 @@
   EXPECT_EQ(v.UnmarshalGQL(utils::json::Json(3)).message(), "enums must be strings");
   EXPECT_EQ(v.UnmarshalGQL(utils::json::Json("DONE")).message(), "DONE is not a valid SyncStatusResponse");
   EXPECT_EQ(v.UnmarshalGQL(utils::json::Json("success")).message(), "success is not a valid SyncStatusResponse");
+  // A name of the enum is accepted as a GraphQL value, and as JSON text below.
+  EXPECT_TRUE(v.UnmarshalGQL(utils::json::Json("INIT")).ok());
+  EXPECT_EQ(v, SyncStatusResponseInit);
   EXPECT_TRUE(v.UnmarshalJSON("\"FAIL\"").ok());
   EXPECT_EQ(v, SyncStatusResponseFail);
   // UnmarshalJSON needs a quoted JSON string; a bare FAIL is rejected.
   EXPECT_FALSE(v.UnmarshalJSON("FAIL").ok());
   EXPECT_FALSE(SetSnapshotsEnabledError("NOT_EXIST").IsValid());
   EXPECT_TRUE(SetSnapshotsLocationErrorNotExist.IsValid());
+}
+
+TEST(GraphqlEnums, SyncStatusMatchesSchema) {
+  auto s = BuildApiSchema();
+  ASSERT_TRUE(s);
+  const auto* t = s->FindType("SyncStatusResponse");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(gqlengine::TypeKindName(t->kind), "ENUM");
+  // With no values the loop below would pass without checking anything.
+  ASSERT_FALSE(t->enumValues.empty());
+  for (const auto& value : t->enumValues) ExpectSyncStatusRoundTrip(value.name);
+  // The other direction: names the model accepts are declared, and names it rejects are not.
+  for (auto n : {"INIT", "FAIL"}) EXPECT_TRUE(t->FindEnumValue(n)) << n;
+  for (auto n : {"DONE", "success"}) EXPECT_FALSE(t->FindEnumValue(n)) << n;
 }
 
 TEST(GraphqlModels, TimesStartAsZero) {
